A price with a currency sign after the number, such as 41,50 $ or 1,249.00$, is not recognised as split when its unquoted comma puts it in two fields, although the price reader accepts that sign. Such prices should be detected too, so the import can report them.

price_split_at_comma takes the mapped price field and the next one, strips their outer blanks, and requires two things: price_after_separator must accept the second part, and read_price must accept both parts joined by a comma. The first check is stricter than the second. It wants the second part to consist of digits, with a point allowed after three of them, right up to its last character. read_price, by its own rule, lets one currency sign stand after the number, with or without blanks between. A trailing sign therefore fails the shape check, and read_price is never asked.

With "41" and "50 $", two digits lead the second part, so the final return in price_after_separator gives false. With "1" and "249.00$", three digits and a point match, but two digits follow the point where the length calls for three, so that is false as well. The import calls note_split_price only when this function returns true, so neither record is noted as a split price.

I want the shape check to look at the second part only up to its last digit, while read_price still gets the whole text, sign included. I prefer this to listing currency signs here, because price.h already states which signs count and a second list could drift from it. "50 $" is then checked as "50" and "249.00$" as "249.00". The joined texts "41,50 $" and "1,249.00$" are both prices under read_price's rule, so the function returns true for both.

Ignoring the tail in the shape check does not admit arbitrary text. "249 W" passes as "249", but "1,249 W" holds a letter, so read_price rejects it. "249." also stays false, since a price must end with a digit before any sign. A second part without digits becomes empty and still has to fail the shape check. When the second part already ends with a digit, nothing is cut and the result is the same as today. Tests should pin down both sign examples, the letter case and the trailing point, and should also check that a quoted field still prevents a match.

@@ -184,6 +184,12 @@
   return lead == 3 && rest[3] == '.' && digits_at(rest, 4) == rest.size() - 4;
 }
 
+// The text without what follows its last digit (a currency sign, say); empty without digits.
+std::string_view up_to_last_digit(std::string_view text) {
+  while (!text.empty() && !is_digit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view without_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -201,8 +207,11 @@
   if (!record.classic.bare[field] || !record.classic.bare[field + 1]) return false;
   const std::string_view before = without_blanks(record.fields[field]);
   const std::string_view after = without_blanks(record.fields[field + 1]);
-  return price_after_separator(after) &&
-         catalog::read_price(std::string(before) + "," + std::string(after)).looks_like_number();
+  // A currency sign may end the price ("41,50 $"). Only the digits before it are checked here;
+  // read_price sees the whole text and refuses any other ending ("1,249 W").
+  if (!price_after_separator(up_to_last_digit(after))) return false;
+  const std::string joined = std::string(before) + "," + std::string(after);
+  return catalog::read_price(joined).looks_like_number();
 }
 
 }  // namespace ventax::delimited
